The descriptor reserve tests cover a program that puts its own file at a reserved number, but not one that simply closes reserved numbers. Cover closing one number and closing all of them, so that release and a later reserve stay dependable for such programs.

The release has to cope with two things a program may do to a reserved number: put another file there, or close it. The present check does only the first. It uses `dup2` to place `/dev/null` at `numbers.front()`, calls `release_reserved_descriptors()`, and expects `reserve_numbers()` to be empty and `reserved_descriptors()` to be 0. The contract of the release names both cases, so a number that is simply closed deserves a check as well.

The fault I want to catch is a release that gives up when a number turns out to be closed and leaves the rest open. For that reason I close a number in the middle, `numbers[numbers.size() / 2]`, and not the last one: a loop running in either direction still has reserve numbers beyond it. The existing expectation that `reserve_numbers()` is empty then does the work, so no new helper is needed. I close it after `own` has been duplicated and closed, which leaves the `dup2` step undisturbed.

`kReservedDescriptors` is 16, so index 0 holds `/dev/null` and the release has 15 numbers to free today. With index 8 closed as well, it has 14 to free, on both sides of the gap. A release that stopped at the closed number would pass the present test but leave some reserve numbers open under the new one.

Closing the whole reserve is a separate case, because there is nothing left to free and only the bookkeeping matters. I give it its own test: close all 16 numbers, confirm that none remains, release, and expect a count of 0. The next `reserve_descriptors()` should then hold 16 again; if the old reserve still counted as held, that call would take nothing and the size would be 0. I don't check the count between the closing and the release, since what it should say at that moment is not clearly promised. The test ends with a release, so it leaves no reserve behind for the tests that follow.

@@ -67,11 +67,30 @@
     ASSERT_GE(own, 0);
     ASSERT_EQ(::dup2(own, numbers.front()), numbers.front());
     ::close(own);
+    // It closes another, amid the rest, and puts nothing there.
+    ASSERT_EQ(::close(numbers[numbers.size() / 2]), 0);
     release_reserved_descriptors();
     EXPECT_TRUE(reserve_numbers().empty());
     EXPECT_EQ(reserved_descriptors(), 0);
     EXPECT_EQ(target_of(numbers.front()), "/dev/null");
     ::close(numbers.front());
+}
+
+// A program may close the whole reserve (as one that closes all descriptors it does not know):
+// the release then finds nothing to free, and the reserve can be taken again in full.
+TEST(DescriptorReserve, AReserveTheProgramClosedCanBeTakenAgain) {
+    reserve_descriptors();
+    const std::vector<int> numbers = reserve_numbers();
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kReservedDescriptors));
+    for (const int fd : numbers) ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(reserve_numbers().empty());
+    release_reserved_descriptors();
+    EXPECT_EQ(reserved_descriptors(), 0);
+
+    reserve_descriptors();
+    EXPECT_EQ(reserve_numbers().size(), static_cast<size_t>(kReservedDescriptors));
+    release_reserved_descriptors();
+    EXPECT_TRUE(reserve_numbers().empty());
 }
 
 // A forked child does not keep the parent's reserve.
